The boundary benchmark times -BOUNDARY at a single kind of point, inside a plot. A pick in the street, where the region is bounded by street lines that run across the whole drawing, is never timed, so a slowdown there would go unnoticed. Please add a street pick as a benchmark of its own, at the same three drawing sizes, and keep the existing plot benchmark's name and meaning.

BM_Boundary runs one -BOUNDARY per iteration through traceOnce, and traceOnce always builds its ads_point from g.pick. The loop therefore measures one situation at 1000, 10000 and 100000 entities: a point inside a plot, whose region is probably closed by short, local entities. A point in the street strip is a different load. Its outer edge is made of street lines, which get longer and cross more of their kind as the drawing grows. If the tracer's work depends on the whole length of a line and not just on the part near the point, the plot pick can stay flat while the street pick does not.

The point is fixed inside traceOnce, so that is where the choice has to open up. I move the command into traceAt, which takes the point, and leave traceOnce as a thin call with g.pick. That keeps traceOnce's signature, so other timing code that uses it does not have to change. The iteration loop, with its paused erasing and its "no boundary traced" error, moves into traceRepeatedly so that both benchmarks share the same procedure. Copying the loop would be shorter to write, but the two copies could drift apart and their times would stop being comparable.

I considered a second Arg on BM_Boundary to select the point. That would change the reported names, for example from BM_Boundary/1000 to BM_Boundary/1000/0, and break comparison with earlier results. A separate BM_BoundaryStreet leaves the old names alone and says what it measures. I also leave the growth ratios on the plot pick, because their meaning should not shift in the same step.

The street point is derived from g.pick instead of being stored separately. The pick lies 20 units into its cell, the block outline starts at 10 and the street line is at 0, so moving 15 units left lands at 5, midway between the two. With g.pick at (520, 550), traceOnce sends (520, 550) today and still does so through traceAt, while the street benchmark sends (505, 550). The midway position matters because a point on an edge could fail to trace for reasons unrelated to speed. If someone changes the block layout later, the offset has to be checked again, so the comment states the distances it relies on.

A street region encloses the block outline, so one command may append more than one entity. That is safe here: success is entityCount(g) > before, not an exact count, and eraseMadeSince is given the count from before the call. The check worth keeping is the one the loop already has: if the street pick traces no boundary, the run is marked with the error instead of reporting a fast but meaningless time. When this is first run, I would confirm that all three sizes of BM_BoundaryStreet finish without that error, and that BM_Boundary still reports under its old names.

@@ -89,11 +89,16 @@
   return space->entityIds().length();
 }
 
-// One -BOUNDARY at the pick point; true when it made an entity.
-bool traceOnce(const Grid& g, int before) {
-  ads_point p = {g.pick.x, g.pick.y, 0};
+// One -BOUNDARY at the given point; true when it made an entity.
+bool traceAt(const Grid& g, const AcGePoint3d& at, int before) {
+  ads_point p = {at.x, at.y, 0};
   acedCommand(RTSTR, L"-BOUNDARY", RTPOINT, p, RTSTR, L"", 0);
   return entityCount(g) > before;
+}
+
+// The same at the grid's pick point, inside a plot.
+bool traceOnce(const Grid& g, int before) {
+  return traceAt(g, g.pick, before);
 }
 
 // Erases what the command appended after the first `before` entities, so the drawing stays the same from
@@ -128,19 +133,34 @@
   return std::chrono::duration<double>(timed).count() / kCallsPerRun;
 }
 
-void BM_Boundary(benchmark::State& state) {
-  Grid& g = grid(static_cast<int>(state.range(0)));
+// One -BOUNDARY at the point per iteration; erasing what it made is not timed.
+void traceRepeatedly(benchmark::State& state, const Grid& g, const AcGePoint3d& at) {
   korvel::setSysVarShort(L"CMDECHO", 0);
   for (auto _ : state) {
     const int before = entityCount(g);
-    const bool made = traceOnce(g, before);
+    const bool made = traceAt(g, at, before);
     state.PauseTiming();
     eraseMadeSince(g, before);
     state.ResumeTiming();
     if (!made) state.SkipWithError("no boundary traced");
   }
 }
+
+void BM_Boundary(benchmark::State& state) {
+  const Grid& g = grid(static_cast<int>(state.range(0)));
+  traceRepeatedly(state, g, g.pick);
+}
 BENCHMARK(BM_Boundary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// In the street beside the picked plot: the region's outer edge is made of
+// street lines, which cross more of their kind the larger the drawing is.
+void BM_BoundaryStreet(benchmark::State& state) {
+  const Grid& g = grid(static_cast<int>(state.range(0)));
+  // The pick is 20 into its cell and the block's outline begins at 10, so 15
+  // to the left lies midway between the street line and the outline.
+  traceRepeatedly(state, g, AcGePoint3d(g.pick.x - 15, g.pick.y, 0));
+}
+BENCHMARK(BM_BoundaryStreet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundarySideBySide(benchmark::State& state) {
   for (auto _ : state) {
